When a check on the meter's control outputs fails, the message is hard to act on. The jump test adds only a bare number, the reactivation test prints unlabelled arrays or an index, and the finiteness test prints all four values without saying which one is wrong. A failed check on these outputs should name the output, such as "largest left", give its value, and say how many frames have run since activation. If the value is NaN, the message should mention that the plug-in may not have written the output. What the tests accept must stay the same.

The four control outputs sit in `meter.readouts`, and the tests reach them by index or as a whole array. That is fine while they pass, but a failure leaves the reader to translate. In the jump test each `EXPECT_EQ` streams `done` and nothing else, so the message ends in a number with no unit. In the reactivation test the comparisons print two arrays of four floats, and the reader has to find the differing position and remember which output it stands for.

The finiteness test has a similar problem in a different form. It folds the four outputs into one `std::all_of`, so the assertion itself only says that a boolean was false. The streamed text does give the values and the frame count, but not which output is the culprit. The two checks after the loop, on `readouts[2]` and `readouts[3]`, carry no text of their own at all.

NaN needs particular care. `MeterInstance` sets `readouts` to NaN before each run so that an output the plug-in never writes shows up. A NaN in a failure can therefore mean a bad calculation or a port that was not written, and those lead to different places in the plug-in. None of the present messages mentions the second possibility, so I want the text to raise it without claiming to know which of the two happened.

I put the wording in one static member of the fixture, `Describe`, which takes the meter, the port index and the frames since activation. It returns a `testing::Message`, a type that streams straight into an assertion. A second member, `ExpectReadouts`, compares all four outputs one by one and attaches that description. Keeping the names in a single array in port order means that the tests cannot disagree about which index is which.

The simpler route would be to stream a label after each existing assertion. That works for the single-output checks, and I do it there, but for the array comparisons it still leaves the reader searching for the position that differs. Comparing element by element reports each wrong output separately. It accepts exactly the same values, because comparing two `std::array<float, 4>` objects also uses `==` on each element: a NaN still fails, and negative zero still equals zero.

A shared helper has one cost: gtest reports the line inside `ExpectReadouts` rather than the line that called it. The frame count makes up for that. In the jump test each row of expectations has its own `until`, and in the reactivation test the two calls come at 1000 and 2940 frames, the second being the 1000 already run plus 1940 more. The check on the loud signal stays an `ASSERT_EQ` in the test body, because going on makes little sense if there was nothing for the second activation to forget.

Take the reactivation test at 2940 frames, and suppose the third output comes back as NaN while the others are right. Today the failure shows an array with 0.125, 0, NaN and 0 beside the expected 0.125, 0, 0.125 and 0. With the new lines, only the third comparison fails, and its text says that largest left is nan after 2940 frames since activation, followed by the remark about unwritten outputs. If recent right instead reads 0.25 at 2940 frames in the jump test, the trailing text changes from "2940" to "recent right is 0.25 after 2940 frames since activation".

In the finiteness loop I check `std::isfinite` for each port, so two bad outputs in one run give two named failures instead of one. The message no longer repeats the outputs that are fine, which I accept because they are not what went wrong. The frame count there is `done + 245`, since `done` has not yet advanced when the check runs, and the final checks use 4410, where the loop ends. These tests already pin the values themselves, so I see no need for a separate test of the message text.

@@ -16,6 +16,27 @@
 
 class ControlOutputs : public Lv2HostTest {
  protected:
+  // What a failed check of one control output says: which output (by its place
+  // in the port order), what it holds, and the frames run since activation.
+  static testing::Message Describe(const MeterInstance& meter, size_t port, size_t frames) {
+    static constexpr const char* kNames[] = {"recent left", "recent right", "largest left",
+                                             "largest right"};
+    const float readout = meter.readouts[port];
+    testing::Message message;
+    message << kNames[port] << " is " << readout << " after " << frames
+            << " frames since activation";
+    if (std::isnan(readout)) message << "; NaN may mean that the last run did not write it";
+    return message;
+  }
+
+  // Each control output against `expected`, in port order.
+  static void ExpectReadouts(const MeterInstance& meter, const std::array<float, 4>& expected,
+                             size_t frames) {
+    for (size_t port = 0; port < expected.size(); ++port) {
+      EXPECT_EQ(meter.readouts[port], expected[port]) << Describe(meter, port, frames);
+    }
+  }
+
   // `frames` frames of `in` from `start`, in runs of `run` frames.
   static void RunIn(MeterInstance& meter, Stereo& in, size_t start, size_t frames, uint32_t run) {
     for (size_t done = 0; done < frames; done += run) {
@@ -46,10 +67,7 @@
   for (const auto& e : expected) {
     RunIn(meter, in, done, e.until - done, 490);
     done = e.until;
-    EXPECT_EQ(meter.readouts[0], e.recentLeft) << done;
-    EXPECT_EQ(meter.readouts[1], e.recentRight) << done;
-    EXPECT_EQ(meter.readouts[2], e.largestLeft) << done;
-    EXPECT_EQ(meter.readouts[3], e.largestRight) << done;
+    ExpectReadouts(meter, {e.recentLeft, e.recentRight, e.largestLeft, e.largestRight}, done);
   }
   meter.deactivate();
 }
@@ -78,16 +96,16 @@
   meter.activate();
   Stereo loud{Channel(2940, 0.75f), Channel(2940, -0.75f)};
   RunIn(meter, loud, 0, 2940, 512);
-  ASSERT_EQ(meter.readouts[2], 0.75f);
+  ASSERT_EQ(meter.readouts[2], 0.75f) << Describe(meter, 2, 2940);
   meter.deactivate();
   meter.activate();
   // Steps measured from activation again: silence first, then a smaller jump.
   Stereo quiet{Channel(2940, 0.0f), Channel(2940, 0.0f)};
   std::fill(quiet[0].begin() + 2000, quiet[0].end(), 0.125f);
   RunIn(meter, quiet, 0, 1000, 1000);
-  EXPECT_EQ(meter.readouts, (std::array<float, 4>{0, 0, 0, 0}));
+  ExpectReadouts(meter, {0, 0, 0, 0}, 1000);
   RunIn(meter, quiet, 1000, 1940, 1000);
-  EXPECT_EQ(meter.readouts, (std::array<float, 4>{0.125f, 0, 0.125f, 0}));
+  ExpectReadouts(meter, {0.125f, 0, 0.125f, 0}, 2940);
   meter.deactivate();
 }
 
@@ -108,13 +126,13 @@
     in[1][n] = n % 3 ? (n % 2 ? inf : -inf) : nan;
   for (size_t done = 0; done < 4410; done += 245) {
     meter.run(in, in, done, 245);
-    EXPECT_TRUE(std::all_of(meter.readouts.begin(), meter.readouts.end(),
-                            [](float readout) { return std::isfinite(readout); }))
-        << testing::PrintToString(meter.readouts) << " after " << done + 245 << " frames";
+    for (size_t port = 0; port < meter.readouts.size(); ++port) {
+      EXPECT_TRUE(std::isfinite(meter.readouts[port])) << Describe(meter, port, done + 245);
+    }
   }
   // Left's first readout holds steps of twice the largest float.
-  EXPECT_EQ(meter.readouts[2], largest);
-  EXPECT_EQ(meter.readouts[3], 0.0f);
+  EXPECT_EQ(meter.readouts[2], largest) << Describe(meter, 2, 4410);
+  EXPECT_EQ(meter.readouts[3], 0.0f) << Describe(meter, 3, 4410);
   meter.deactivate();
 }
 
